MIDI rendering stops exactly at the file's last event, and nothing softens that stop. Notes that are still sounding there, or still dying away, are cut in mid-wave, so the converted audio can end with an audible click.

The end of a rendered MIDI file should instead run smoothly down to silence. The stated length must stay exactly as it is. Only about the last ten milliseconds may sound different, and a very short file must keep most of its sound. The result must not depend on the block sizes in which a caller reads the audio.

The length of a MIDI render comes from `timing.seconds`, multiplied by the rate and rounded to whole frames in `Open`. The comment at the top says that rendering stops exactly there. That is right for the length, but it says nothing about what the waveform is doing at that moment. `Produce` passes on whatever `fluid_synth_write_s16` writes, and the last frame gets the same treatment as the first.

A MIDI file often places its end at the last note-off or very close to it. The synthesiser then still has the release of that note to play, and probably some reverb as well. The stream stops while the samples are well away from zero, and the jump from there to nothing is heard as a click. The cause is therefore the hard stop itself, not a fault in the synthesis.

The most obvious alternative is to let the render run on until the notes have died away. I reject it because the length would then depend on the SoundFont and no longer on the tempo map. The base class also documents MIDI as a source whose length is exact, so callers may rely on that. The cut has to stay where it is, and what I can change is the level of the samples just before it.

Another option is to release all notes slightly before the end and let the synthesiser finish them. The release time is a property of the SoundFont's instruments, though, so there is no guarantee that it fits into a few milliseconds. Scaling the finished samples gives the same end for any font, and it needs nothing further from FluidSynth.

I also consider putting the fade into the shared channel code, which calls `Produce(dst + got, want - got)` in a loop. That code serves the other kinds of channel too, and a tracker module or a decoded stream has no need of a fade. The abrupt stop in question belongs to the MIDI render, so the fade belongs beside it, as a small `EndFade` class that knows the total number of frames and how many of them to scale.

The fade lasts `kEndFadeSeconds`, which is 0.01. At the default rate of 44100 that is 441 frames. This is long enough to turn the step into a slope and short enough not to be noticed as a fade-out. A much longer one would audibly shorten a final chord, which the arranger may have meant to hold until the last tick.

A fixed duration would be wrong for a tiny file, because ten milliseconds could then be most of it. I therefore limit the fade to one eighth of the render through `kEndFadeShare`. A render of 1000 frames gets 125 faded frames instead of 441. Below eight frames the integer division gives 0, and `Apply` then returns without touching anything. The same check makes a default-constructed `EndFade` harmless.

For the shape I take the cubic `left * left * (3 - 2 * left)`, where `left` is the part of the fade that is still to come. It is flat at both ends, so neither the start of the fade nor its end adds a corner to the waveform. A straight line would also work, but it has a kink at each end. The cubic costs three more multiplications on a few hundred frames and needs no trigonometric function.

Take a file of one second at 44100, so 44100 frames, and suppose that the synthesiser is still at a sample value of 12000 throughout the last frames. Under the present lines the final frame goes out as 12000 and the stream ends there. With the fade, scaling starts at frame 43659. Frame 43879 has 220 of 441 steps left, which gives a gain of about 0.498 and a sample of 5980. Frame 44099, the last one, is 0. Both versions have 44100 frames.

The gain has to follow the frame's place in the whole render, not its place in the buffer. A caller that reads 4410 frames at a time meets the start of the fade in the tenth block, at index 3969, while one large read meets it at index 43659. `Position()` looks like a ready-made source for that place. However, the shared loop can call `Produce` several times for one request, and the position is probably updated only after the loop. I therefore count the rendered frames in `rendered_`, which grows only after a successful `fluid_synth_write_s16`.

The order inside `Produce` matters as well. The scan that sets `audible_` compares samples with `kDitherLevel`, and its result probably feeds the failure report that the layer passes on to its callers. The question there is whether the synthesiser played anything, so the scan has to see the samples before they are scaled. If the fade came first, a quiet file with its only sound at the very end could be taken for a silent one. Scanning first leaves that decision as it is today.

FluidSynth has already dithered the samples by the time I scale them, and rounding to 16 bits again adds a little error during the fade. Rendering in floating point and dithering afterwards would avoid this, but it would change the noise of the whole file for the sake of its last ten milliseconds. I accept the rounding. Since the gain never exceeds 1, `std::lround` cannot produce a value outside the range of `int16_t`, and no clamping is needed. Where the music has already ended, the fade only scales the dither, which is inaudible.

In `Open` I store the rounded frame count in a variable and use it both for `length_` and for the fade. The two cannot then disagree by a frame through separate rounding, and the value of `length_` comes from the same expression as before. If `Produce` were ever asked for frames beyond the total, `Gain` returns 0 for them, so the sound would not come back after the fade.

A test should render a file whose last note is held up to the end of the track. It should check that the byte length equals the rounded playing time in frames times four, that both samples of the last frame are 0, and that sound is still present shortly before the fade begins. A second test should read the same file once in large blocks and once in small ones and compare the final stretch, since a gain tied to the buffer would show up there. A third should use a file of a few hundredths of a second and check that its beginning is still audible.

@@ -1,5 +1,6 @@
 // MIDI files rendered through FluidSynth with the default SoundFont. The length comes from the
-// file's own tempo map, and rendering stops exactly there.
+// file's own tempo map, and rendering stops exactly there, after a short fade that keeps the cut
+// from clicking.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 constexpr DWORD kDefaultRate = 44100;
 constexpr double kSynthGain = 0.5;
 constexpr int kDitherLevel = 4;
+// The fade before the end of a render: long enough to hide the cut, too short to be heard as a
+// fade-out of the last chord.
+constexpr double kEndFadeSeconds = 0.01;
+// The fade takes at most one part in this many of the render, so that a very short file keeps
+// its sound.
+constexpr uint64_t kEndFadeShare = 8;
 
 struct SettingsCloser {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -48,6 +55,46 @@
     (void)done;
 }
 
+// The fade over the last frames of a render. The last event of a file is often the end of its last
+// note, whose release (and reverb) would otherwise be cut in mid-wave. The gain depends only on a
+// frame's place in the whole render, so the size of the blocks read makes no difference.
+class EndFade {
+public:
+    EndFade() = default;
+    EndFade(uint64_t totalFrames, DWORD rate)
+        : total_(totalFrames),
+          frames_(std::min<uint64_t>(static_cast<uint64_t>(std::llround(kEndFadeSeconds * rate)),
+                                     totalFrames / kEndFadeShare)) {}
+
+    // Scales `count` interleaved stereo frames, the first of which is frame `first` of the render.
+    void Apply(int16_t* samples, uint64_t first, size_t count) const {
+        const uint64_t start = total_ - frames_;
+        if (frames_ == 0 || first + count <= start) return;
+        size_t i = first < start ? static_cast<size_t>(start - first) : 0;
+        for (; i < count; ++i) {
+            const double gain = Gain(first + i);
+            samples[2 * i] = Scale(samples[2 * i], gain);
+            samples[2 * i + 1] = Scale(samples[2 * i + 1], gain);
+        }
+    }
+
+private:
+    // The gain of a frame inside the fade: from just under 1 at its first frame to 0 at the last
+    // frame of the render, flat at both ends so that the fade adds no corner of its own.
+    double Gain(uint64_t frame) const {
+        if (frame + 1 >= total_) return 0.0;
+        const double left = static_cast<double>(total_ - 1 - frame) / static_cast<double>(frames_);
+        return left * left * (3.0 - 2.0 * left);
+    }
+    // The gain never passes 1, so the result always fits.
+    static int16_t Scale(int16_t sample, double gain) {
+        return static_cast<int16_t>(std::lround(sample * gain));
+    }
+
+    uint64_t total_ = 0;
+    uint64_t frames_ = 0;
+};
+
 class MidiChannel final : public Channel {
 public:
     ~MidiChannel() override {
@@ -83,6 +130,10 @@
     std::vector<uint8_t> smf_;
     uint64_t notes_ = 0;
     bool audible_ = false;
+    EndFade fade_;
+    // Frames the synthesiser has delivered so far: the place of the next block in the render.
+    // Position() will not do, since one GetData can call Produce more than once.
+    uint64_t rendered_ = 0;
 };
 
 int MidiChannel::Open(const std::string& path, DWORD freq, const std::string& soundFont) {
@@ -133,7 +184,10 @@
     if (fluid_player_play(player_.get()) != FLUID_OK) return BASS_ERROR_FILEFORM;
 
     SetFormat(rate, 2, 16, BASS_CTYPE_STREAM_MIDI);
-    length_ = static_cast<QWORD>(std::llround(timing.seconds * rate)) * FrameBytes();
+    // The length and the fade share one frame count, so that the fade ends on the last frame.
+    const auto totalFrames = static_cast<uint64_t>(std::llround(timing.seconds * rate));
+    length_ = static_cast<QWORD>(totalFrames) * FrameBytes();
+    fade_ = EndFade(totalFrames, rate);
     return BASS_OK;
 }
 
@@ -146,8 +200,11 @@
         return static_cast<size_t>(frames) * 4;
     }
     if (fluid_synth_write_s16(synth_.get(), frames, out, 0, 2, out, 1, 2) != FLUID_OK) return 0;
-    // FluidSynth dithers its output, so silence comes out as samples of -1, 0 and 1.
+    // FluidSynth dithers its output, so silence comes out as samples of -1, 0 and 1. This looks at
+    // what the synthesiser played, so it comes before the fade.
     for (int i = 0; !audible_ && i < frames * 2; ++i) audible_ = std::abs(out[i]) > kDitherLevel;
+    fade_.Apply(out, rendered_, static_cast<size_t>(frames));
+    rendered_ += static_cast<uint64_t>(frames);
     return static_cast<size_t>(frames) * 4;
 }
 
